When lengths, dates or "Verified" marks reach rows that are already listed, the tests check only the text the list model returns afterwards. A model that stored the values but never told its view would pass them, and the user would keep looking at stale cells.

Please have the tests also check which rows are reported for repainting when such facts or marks arrive. They should also cover rows that show only name and type until their facts come, a game listed twice by two masks, a mark for a name not in the list, and a mark given after a sort.

The list model holds no widget. Its view learns of changes through `ListModelObserver`, where `cellsChanged` carries the first and last row whose cells are different. Two kinds of data arrive after a folder is listed: lengths and dates through `setFileFacts`, and identification marks through `setVerifiedMarks`. For both, storing the value is half of the job and reporting the row is the other half.

The present checks cover only the first half. The verified column case passes two batches of marks and then compares `subItemText` with the expected signs. The facts case passes a size of 42 for row 0 and then expects "42" in column 4. Both read the model directly, so a model that forgets to call its observer satisfies them, while a real view would go on painting the old cells until something else made it repaint.

The opposite mistake would pass unnoticed as well. The model's declaration promises that only the rows listed under the given names are told to repaint. Marks arrive a few at a time, and the same header speaks of folders of 100,000 games. Reporting the whole list for each batch would therefore be wasteful, yet it would give exactly the same texts, so the checks should pin the set of rows and not merely that some report came.

I need something that records `cellsChanged`. The recorder next to `Fixture` is kept for `itemClick` events, and the comment above `Fixture` says so. I could widen it, but then its name and that comment would no longer be right, and its `take` could return only one of the two records. A second small observer, `RepaintLog`, keeps both simple and leaves `Fixture` as it is.

`RepaintLog` expands each reported range into single rows and keeps them in a `std::set<int>`. The observer's interface does not say whether rows 1 and 2 come as one call or as two, and a view does not care. A set gives {1, 2} either way, so the checks state what must be repainted without fixing how the calls are grouped. This needs the `<set>` header.

In the verified column case, the first batch names "a.nes" and "b.nes", which stand in rows 0 and 1. Today the test says nothing about that moment. With the recorder attached just before the batch, it expects {0, 1}. If the model stored the marks silently, the recorder would return an empty set and the test would fail at that line, while the comparison of signs further down would still succeed.

The second batch is less plain. "e.nes" in row 4 becomes a bad dump and gets a sign, but "c.nes" in row 2 goes from not identified to `VerifiedMark::Unknown`, and its cell is empty in both states. Whether a repaint is reported for a cell that looks the same is the model's own choice. I take row 2 out of the recorded set and compare the rest with {4}, so rows 0, 1 and 3 must stay silent and row 4 must not.

The end of the same case is a good place for a mark that arrives after a sort. By then the order is b, a, e, c, d, and the marks have just been cleared. A mark for "d.nes" must reach row 4, although that file was in row 3 when the folder was listed. I empty the recorder first, because the sorts and the clearing may report rows of their own. Then I expect {4} and a check sign in that row alone.

A name can also stand in the list more than once, since a file that matches two masks is listed for each. With the pattern "*.nes;a*" and the files "a.nes" and "b.nes", the rows are a, b, a. One mark for "a.nes" must therefore show in rows 0 and 2 and report exactly those. A lookup that stopped at the first match would leave row 2 without its sign, and a range from the first match to the last would wrongly include row 1.

The same case passes a mark for "gone.nes", which is not listed. It goes in once together with a real mark and once alone. Alone it must report no row at all. Such a mark is plausible in use: the answers come while the files are being read, and a game may have left the list by the time its answer is there.

For lengths and dates I want the state before the facts as well. With `setLooksAtFiles(false)`, the model promises to show name and type only and to leave the disk alone. The new case writes four real files and lists them as not yet looked at, together with their folder. A row for "a.zip" must then read "a.zip", "", "ZIP Archive", "", "". As the files exist, a model that read them anyway would show a size and fail.

The facts I then pass differ from the files on purpose: 1536 bytes for "b.zip" and 42 for "c.zip", while each file holds seven bytes. Row 1 must read "1.5KB", "3/9/2023 3:04 PM" and "1536", which can only come from the facts. The recorder must hold {1, 2}, and rows 0 and 3 must still show name and type only. I choose neighbouring rows because the comment on `setFileFacts` promises a repaint of the given rows, but does not rule out one range across a gap.

A file that could not be read also gets facts, with `readable` false, and its row should go on showing name and type. I check its cells but not a repaint, since nothing visible changes. Once "d.zip" has its 100 bytes, an ascending sort by raw size must give a, c, d, b: the unreadable file first, then 42, 100 and 1536. The last row must still hold "1536", so the facts travel with their rows.

The existing facts case needs only a little more. It runs once with the cells written beforehand and once without, so attaching the recorder just before `setFileFacts` covers both situations with one expectation, {0}. I also read the formatted size, "42 bytes", and check that "dvd image" in row 1 keeps 5000000000. All existing checks stay, and these expectations rest on the model's declared behaviour and on texts that the cells should already give, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,6 +35,16 @@
     void itemClick(int item) override { clicks.append(item); }
     QList<int> take() { return std::exchange(clicks, {}); }
     QList<int> clicks;
+};
+
+// The rows whose cells the view was told to repaint, however the calls were grouped.
+struct RepaintLog : ListModelObserver {
+    void cellsChanged(int firstRow, int lastRow) override {
+        for (int row = firstRow; row <= lastRow; ++row)
+            rows.insert(row);
+    }
+    std::set<int> take() { return std::exchange(rows, {}); }
+    std::set<int> rows;
 };
 
 // A list of `n` items "item0".."item<n-1>" with a recorder of its itemClick events.
@@ -153,6 +164,50 @@
     EXPECT_EQ(names().indexOf("empty.bin"), -1);
 }
 
+// While the lengths are read elsewhere a row shows its name and type only, until its facts come.
+TEST_F(FolderListTest, FactsThatComeLaterFillAndRepaintTheirRows) {
+    const QStringList listed{"a.zip", "b.zip", "c.zip", "d.zip"};
+    std::vector<ListedFile> unread;
+    for (const QString& name : listed) {
+        dir.write(name, "on disk");  // there to be read, but not by the list
+        unread.push_back(file(name, 0, 0, /*looked=*/false));
+    }
+    ListModel late;
+    late.setLooksAtFiles(false);
+    late.appendFiles(std::move(unread), 5, dir.path() + "/");
+    const auto cells = [&late](int row) {
+        QStringList out;
+        for (int c = 0; c < 5; ++c)
+            out.append(late.subItemText(row, c));
+        return out;
+    };
+    ASSERT_EQ(late.count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cells(row), (QStringList{listed[row], "", "ZIP Archive", "", ""})) << row;
+
+    // The facts differ from the files on the disk: what is shown can only be theirs.
+    RepaintLog log;
+    late.setObserver(&log);
+    const qint64 when = QDateTime(QDate(2023, 3, 9), QTime(15, 4)).toSecsSinceEpoch();
+    const QString date = "3/9/2023 3:04 PM";
+    late.setFileFacts({{1, file("b.zip", 1536, when)}, {2, file("c.zip", 42, when)}});
+    EXPECT_EQ(log.take(), (std::set<int>{1, 2}));
+    EXPECT_EQ(cells(1), (QStringList{"b.zip", "1.5KB", "ZIP Archive", date, "1536"}));
+    EXPECT_EQ(cells(2), (QStringList{"c.zip", "42 bytes", "ZIP Archive", date, "42"}));
+    for (int row : {0, 3})
+        EXPECT_EQ(cells(row), (QStringList{listed[row], "", "ZIP Archive", "", ""})) << row;
+
+    // A file that could not be read goes on showing its name and type.
+    late.setFileFacts({{0, ListedFile{"a.zip", 0, 0, false}}});
+    EXPECT_EQ(cells(0), (QStringList{"a.zip", "", "ZIP Archive", "", ""}));
+    log.take();
+    late.setFileFacts({{3, file("d.zip", 100, when)}});
+    EXPECT_EQ(log.take(), std::set<int>{3});
+    late.sort(4, 1, ListModel::kSortNumeric);
+    EXPECT_EQ(listNames(late), (QStringList{"a.zip", "c.zip", "d.zip", "b.zip"}));
+    EXPECT_EQ(late.subItemText(3, 4), "1536");
+}
+
 TEST_F(FolderListTest, ExistingColumnsAreFilledAsFarAsTheyGo) {
     dir.write("a.sms", "12");
     model.columnAdd(0, "Game", 300);
@@ -276,9 +331,15 @@
     files.setShowsVerified(true);
     EXPECT_TRUE(model.columnShown(ListModel::kVerifiedColumn));
 
-    // Marks come in batches; a later batch adds to the earlier ones.
+    // Marks come in batches; a later batch adds to the earlier ones and repaints its own rows.
+    RepaintLog log;
+    model.setObserver(&log);
     model.setVerifiedMarks({{"a.nes", VerifiedMark::CrcOnly}, {"b.nes", VerifiedMark::Verified}});
+    EXPECT_EQ(log.take(), (std::set<int>{0, 1}));
     model.setVerifiedMarks({{"c.nes", VerifiedMark::Unknown}, {"e.nes", VerifiedMark::BadDump}});
+    std::set<int> second = log.take();
+    second.erase(2);  // "c.nes" looks the same as before: repainted or not, both are right
+    EXPECT_EQ(second, std::set<int>{4});
     const QStringList cells{QString(u'\u2248'), QString(u'\u2714'), "", "", QString(u'\u2718')};
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(model.subItemText(row, ListModel::kVerifiedColumn), cells[row]) << row;
@@ -290,6 +351,33 @@
 
     model.clearVerifiedMarks();
     EXPECT_EQ(model.subItemText(0, ListModel::kVerifiedColumn), QString());
+    // A mark finds its row by name, where the last sort put it.
+    log.take();
+    model.setVerifiedMarks({{"d.nes", VerifiedMark::Verified}});
+    EXPECT_EQ(log.take(), std::set<int>{4});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(model.subItemText(row, ListModel::kVerifiedColumn),
+                  row == 4 ? QString(u'\u2714') : QString())
+            << row;
+}
+
+// Two masks list a game twice: both rows are marked. A name not listed marks nothing.
+TEST_F(FolderListTest, MarksReachTheRowsOfTheirNameAndNoOthers) {
+    for (const char* name : {"a.nes", "b.nes"})
+        dir.write(name, "x");
+    files.setShowsVerified(true);
+    files.setPattern("*.nes;a*");
+    files.setPath(dir.path());
+    ASSERT_EQ(names(), (QStringList{"a.nes", "b.nes", "a.nes"}));
+    RepaintLog log;
+    model.setObserver(&log);
+    model.setVerifiedMarks({{"a.nes", VerifiedMark::BadDump}, {"gone.nes", VerifiedMark::Verified}});
+    EXPECT_EQ(log.take(), (std::set<int>{0, 2}));
+    const QStringList cells{QString(u'\u2718'), "", QString(u'\u2718')};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.subItemText(row, ListModel::kVerifiedColumn), cells[row]) << row;
+    model.setVerifiedMarks({{"gone.nes", VerifiedMark::Verified}});
+    EXPECT_EQ(log.take(), std::set<int>{});
 }
 
 TEST(FileFormats, SizesTypesAndPieces) {
@@ -514,8 +602,13 @@
         EXPECT_EQ(listNames(m), (QStringList{"unreadable", "old", "tiny", "dvd image", "huge"}));
         m.sort(3, 2, ListModel::kSortDate);
         EXPECT_EQ(listNames(m), (QStringList{"huge", "dvd image", "tiny", "old", "unreadable"}));
-        // Facts read later replace the cells already written.
+        // Facts read later replace the cells already written, and the view hears of that row.
+        RepaintLog log;
+        m.setObserver(&log);
         m.setFileFacts({{0, ListedFile{{}, 42, 0, true}}});
+        EXPECT_EQ(log.take(), std::set<int>{0});
         EXPECT_EQ(m.subItemText(0, 4), "42");
-    }
-}
+        EXPECT_EQ(m.subItemText(0, 1), "42 bytes");
+        EXPECT_EQ(m.subItemText(1, 4), "5000000000");
+    }
+}
